MakeVerifier accepts any iteration count, but VerifierMatches refuses a count of zero or one above kMaxIterations. A caller that passes such a count can be told the verifier was made, although no password will ever match it. Making a verifier should fail for those counts and leave the output untouched. A default count outside the accepted range should stop the build. Existing verifiers must keep checking as they do.

MakeVerifier takes the iteration count as a parameter and writes its four bytes into the record without looking at the value. VerifierMatches reads the count back with CountOf and returns false when it is 0 or greater than kMaxIterations. The range rule therefore exists only on the checking side. The caller learns nothing when it makes the record. The failure appears later, as a correct password that does not match, and nothing then points back to the count.

Two inputs show the gap. With iterations equal to kMaxIterations + 1, MakeVerifier stores the count, draws a salt and hashes, which probably succeeds, and VerifierMatches then refuses the record for every password. With 4294967295, the stored bytes are ff ff ff ff and the conversion to int for the hash gives a negative number, so the outcome depends on how OpenSSL treats it. A count of 0 depends on the library in the same way. With the new code, all three make MakeVerifier return false before it asks for random bytes, and out is not touched because only the local v has been filled so far. A count of 10000 is still stored as the hex bytes 10 27 00 00 and read back as 10000.

I could repeat the comparison at the top of MakeVerifier, but then the two conditions could drift apart, which is the present problem in another form. I could also clamp the count to the limit, but the caller would get a different setting from the one it asked for, without knowing. Instead I put the rule in CountInRange and let a pair of functions, PutCount and GetCount, apply it. They replace the open loop in MakeVerifier and the old CountOf, so the byte order and the range are stated once, side by side. The remark that the upper limit keeps the count within int moves to CountInRange, because it now holds for both directions.

The default count needs its own guard. If somebody raises kPasswordIterations past kMaxIterations one day, every call that relies on the default would start to fail at run time. The bank security view makes its verifiers with that default and already handles a false result, but a static_assert reports the mistake at build time, which is a better place for it. The function's declared contract names only the random source and the hash as causes of a false result, so its comment in the header should mention the count range in a follow-up.

The byte order and the accepted range stay as they are, so records already stored are judged as before. A test should pin down that MakeVerifier returns false for 0 and for 4294967295 and leaves a prefilled Verifier unchanged. It should also make a verifier with a small valid count such as 1 and see that the password matches. I would not test the upper limit itself through a successful call, because hashing that many iterations is slow.

@@ -46,11 +46,27 @@
                            static_cast<int>(iterations), EVP_sha256(), kHashSize, out) == 1;
 }
 
-// Lowest byte first, as MakeVerifier writes it: the hex bytes 10 27 00 00 give 10000.
-std::uint32_t CountOf(const std::uint8_t* v) {
-  std::uint32_t count = 0;
-  for (int i = 3; i >= 0; --i) count = count << 8 | v[kCountAt + i];
-  return count;
+// The counts a verifier may hold. The upper limit also keeps the count within int, which Hash
+// converts it to.
+constexpr bool CountInRange(std::uint32_t count) { return count > 0 && count <= kMaxIterations; }
+
+// Otherwise MakeVerifier would fail for every caller that leaves the count to the default.
+static_assert(CountInRange(kPasswordIterations), "the default iteration count is out of range");
+
+// The count is stored lowest byte first: 10000 is the hex bytes 10 27 00 00. PutCount and GetCount
+// both answer false for a count out of range, so no verifier is made that a check would refuse.
+bool PutCount(std::uint32_t count, std::uint8_t* v) {
+  if (!CountInRange(count)) return false;
+  for (int i = 0; i < 4; ++i) v[kCountAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  return true;
+}
+
+bool GetCount(const std::uint8_t* v, std::uint32_t* count) {
+  std::uint32_t stored = 0;
+  for (int i = 3; i >= 0; --i) stored = stored << 8 | v[kCountAt + i];
+  if (!CountInRange(stored)) return false;
+  *count = stored;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 bool MakeVerifier(std::string_view password, Verifier* out, std::uint32_t iterations) {
   Verifier v{};
   std::memcpy(v.data(), kTag, sizeof kTag);
-  for (int i = 0; i < 4; ++i) v[kCountAt + i] = static_cast<std::uint8_t>(iterations >> (8 * i));
+  if (!PutCount(iterations, v.data())) return false;
   if (RAND_bytes(v.data() + kSaltAt, kSaltSize) != 1) return false;
   std::string clear = Normalised(password);
   const bool hashed = Hash(clear, v.data() + kSaltAt, iterations, v.data() + kHashAt);
@@ -78,9 +94,8 @@
 
 bool VerifierMatches(const std::uint8_t* verifier, int size, std::string_view password) {
   if (!InVerifierForm(verifier, size)) return false;
-  const std::uint32_t count = CountOf(verifier);
-  // The upper limit also keeps the count within int, which Hash converts it to.
-  if (count == 0 || count > kMaxIterations) return false;
+  std::uint32_t count = 0;
+  if (!GetCount(verifier, &count)) return false;
   std::uint8_t hash[kHashSize];
   std::string clear = Normalised(password);
   const bool hashed = Hash(clear, verifier + kSaltAt, count, hash);
